The lock tests cover a share stopping by hand and at its deadline, but neither test starts that share again. We want them to show that a restarted share comes up unlocked and is not stopped by the old deadline. After a stop by hand, it should also accept a new lock. Otherwise a leftover deadline could cut off a restarted share unnoticed.

Both tests finish with the share stopped. The one that reaches the deadline ends by checking that the controls are enabled again and that no balloon appeared. The one that stops by hand ends by checking that `locked()` is false, `expire_at` is empty and the body is unlocked. These checks describe a stopped share, and a user who stops a share will often start it again. `expire_at` is a plain optional on `Share`, and the same `Share` object is used for the next run, so a stale value there would matter as soon as the server is running again.

I extend these two tests instead of writing a separate one, because each already holds a share whose lock has just ended in its own way. A new test would have to repeat the whole setup. In the deadline test the clock still stands at the moment the share stopped, so a start followed by one `each_second()` is the tightest case: any deadline left behind would count as reached at once. After a stop by hand the deadline is still ahead, so there I move `now` to it before calling `each_second()`.

Take the thirty-minute lock that is stopped by hand at `BASE`. At present the test ends with an empty `expire_at` and says nothing about what happens at `BASE + 1800`. With the new checks the share is started again, the clock goes to `BASE + 1800`, and the share must still be running. A ten-minute lock set at that point must then give `BASE + 2400`, because 1800 plus 600 seconds is 2400. A result of `BASE + 600` would mean that the lock counted from the wrong moment.

I use `ASSERT_TRUE` on `running()` right after each start, since the later checks mean little if the server did not come up. After the stop by hand I also check `ui.view().timer_enabled`, because a start refreshes the window without rebuilding it, and the timer controls have to follow the running state through that refresh. The controller should need no change: the existing checks already require the deadline to be cleared on a stop by hand, and the automatic stop probably takes the same path.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(ui.body().new_url_enabled);
     EXPECT_TRUE(ui.body().pool_buttons_enabled);
     EXPECT_TRUE(ui.balloons.empty());  // the window is shown
+
+    // The clock still stands at the spent deadline, which must not stop the restarted share again.
+    a.start_server();
+    ASSERT_TRUE(sh.running());
+    EXPECT_FALSE(sh.locked());
+    a.each_second();
+    EXPECT_TRUE(sh.running());
 }
 
 TEST_F(Lock, StoppingByHandEndsTheLockAtOnce) {
@@ -120,6 +127,19 @@
     EXPECT_FALSE(a.cur().expire_at);
     EXPECT_FALSE(ui.body().locked);
     EXPECT_TRUE(ui.body().new_url_enabled);
+
+    // Started again, the share is free, and the old deadline passes without stopping it.
+    a.start_server();
+    ASSERT_TRUE(a.cur().running());
+    EXPECT_FALSE(a.cur().locked());
+    EXPECT_TRUE(ui.view().timer_enabled);
+    now = BASE + 1800;
+    a.each_second();
+    EXPECT_TRUE(a.cur().running());
+    // A new lock counts from the present time: 1800 + 10 * 60 = 2400 seconds after BASE.
+    ASSERT_TRUE(a.set_timer(10, std::nullopt, false));
+    EXPECT_TRUE(a.cur().locked());
+    EXPECT_EQ(a.cur().expire_at, BASE + 2400);
 }
 
 TEST_F(Lock, ALockedShareKeepsItsLockWhileAnotherIsShownAndStopsAloneWithABalloon) {
